The triangle window tests cover the Exact answer format but not the Rounded one, so a fault in how these windows write rounded answers would go unnoticed here. Add coverage for Rounded in both the cosines and the sines window, at several numbers of places. It should cover answers already on show and freshly solved ones, typed values staying as typed, and the return to Decimal.

The answer format has three styles, Decimal, Exact and Rounded, and the whole program follows one choice. The opening comment of this test lists what it covers and ends with the Exact format, and the last slot declared before the private section is `exactAnswers`. Rounded has no slot of its own beside it. Rounded also takes a number of places, which neither of the other styles uses, so passing Exact checks say little about it.

I add a separate data-driven slot, `roundedAnswers`, instead of another column on the Exact rows. The Exact rows are about which results have an exact form, while rounding needs a place count and data whose results really change when rounded. The new test takes its data and its decimal answers from the `panels` table, so each row only states the window kind, the panel, the places and the expected six texts. I use 2, 1 and 0 places, because 0 is the lowest count the program allows and the one where the decimal point should disappear.

A rounded answer can reach a label in two ways, and the test takes both. First it solves and then chooses Rounded, so the answers on show have to be rewritten where they stand. Then it presses Clear and solves again with Rounded still chosen, so the second set of texts can only come from the new solve. Finally the choice goes back to the default and the panel must show its usual decimals without another solve. That reset comes before any comparison, because a failed `QCOMPARE` returns at once and would leave Rounded chosen for whatever runs next.

Take cosines panel 2, with a = 3, b = 4 and an angle z of 60. The third side is √13, about 3.60555, and the other angles are about 73.8979 and 46.1021. At present no Rounded check is made on them. With the new row at 2 places, the panel must read `3|4|3.61|73.90|46.10|60`, which also pins down that trailing zeros stay. Cosines panel 3 at 0 places must read `1/2|2.5|3|51|9|120`: the typed `1/2` and `2.5` keep their text, although rounding 2.5 to a whole number would change it, while the computed side of about 2.78 becomes 3.

I leave out data whose results are whole numbers. Such a result is probably rounded from its exact value, and whether it then shows padding zeros still has to be checked before a test fixes it. I also do not compare the working under Rounded, since the frame adds its own rounding to the steps and I would have to confirm that wording first. The test does require that no message appears at any point, and the opening comment now names both formats.

@@ -5,7 +5,7 @@
  * window. The sink records each message together with the failing panel's six texts at that
  * moment, which tells whether a panel was cleared before or after the message. The tests cover
  * failures, the order of Clear, a decimal comma, the working label, panels' independence and the
- * Exact answer format.
+ * Exact and Rounded answer formats.
  */
 #include "geometry/cosines_window.h"
 #include "geometry/sines_window.h"
@@ -116,6 +116,8 @@
     void eachPanelReadsOnlyItsOwnFields();
     void exactAnswers_data();
     void exactAnswers();
+    void roundedAnswers_data();
+    void roundedAnswers();
 
 private:
     void open(const QString& kind)
@@ -412,6 +414,44 @@
     QCOMPARE(sink.shown, QStringList{});
 }
 
+void TriangleWindowsTest::roundedAnswers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("rounded"); // a b c x y z; the typed ones stay as typed
+    QTest::newRow("cosines 2, 2 places") << QStringLiteral("cosines") << 2 << 2
+                                         << QStringLiteral("3|4|3.61|73.90|46.10|60");
+    QTest::newRow("cosines 3, 0 places") << QStringLiteral("cosines") << 3 << 0
+                                         << QStringLiteral("1/2|2.5|3|51|9|120");
+    QTest::newRow("sines 2, 1 place") << QStringLiteral("sines") << 2 << 1
+                                      << QStringLiteral("8|14.9|10|111.3|30|38.7");
+}
+
+// Choosing Rounded rewrites the answers on show, and a new solve writes them rounded too.
+void TriangleWindowsTest::roundedAnswers()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, panel);
+    QFETCH(int, places);
+    QFETCH(QString, rounded);
+    open(kind);
+    const Panel tools = panels[kind][panel - 1];
+    solve(panel, tools.data);
+    AnswerFormat::program().setChoice({AnswerStyle::Rounded, places});
+    const QString rewritten = panelTexts(window, panel);
+    // Cleared first, so the next texts come only from the new solve.
+    click(window, tools.clear);
+    solve(panel, tools.data);
+    const QString solvedAgain = panelTexts(window, panel);
+    // Reset before any comparison, so a failing row does not leave Rounded for later rows.
+    AnswerFormat::program().setChoice({});
+    QCOMPARE(rewritten, rounded);
+    QCOMPARE(solvedAgain, rounded);
+    QCOMPARE(panelTexts(window, panel), tools.solved);
+    QCOMPARE(sink.shown, QStringList{});
+}
+
 // Builds the widget application the windows need.
 QTEST_MAIN(TriangleWindowsTest)
 #include "tst_triangle_windows.moc"
